When a skateboard deck on the equipment screen shows the default picture instead of its own, the log rarely says why. A locked deck, an unreadable file and a picture that is still loading look the same. Running out of memory for the default picture is silent, and so is an unlock that matches no deck. The log should give the reason when such a deck comes onto a face, the sizes involved when memory runs short, what each deck set holds, and the outcome once background loading stops after a read. What the screen shows must not change.

A deck face can lack its own picture for several reasons, and the present code keeps almost all of them to itself. In `UpdateTexture`, a deck newly put on a face gets its own picture if it has `data` and is not `locked`. Otherwise it gets `defaultPicture`, and `showing` becomes 0. The fields that explain this outcome, `locked`, `missing` and `data`, are all at hand there, but nothing is written.

The loader does report its failures, but loosely. `OpenCurrent` asserts "file %s not found" whenever `size <= 0`, although `FileIO_Open` is documented to give -1 for a file that cannot be opened. A size of 0 would mean that the file was opened and is empty, so the message would send the reader looking for a file that exists. Adding the size to the text separates the two cases at no cost.

The memory failure in `OpenCurrent` names the file but not the amount. Suppose a picture of 40000 bytes is refused while 31000 bytes are free. The present line says only that there is not enough memory for that file. The new line also gives 40000 bytes wanted and 31000 free, which shows at once that the heap is too full. If it gave 200000 free instead, the cause would be fragmentation, because `Mem_GetFreeBytes` gives a total and the allocation needs one block.

The constructor has the same failure for the default picture, and there it is completely silent. If `Mem_Alloc` gives null, the code closes the file and goes on without a default picture. The neighbouring branch already logs a default picture that is not found, so the allocation branch should speak too. I use the same wording and the same two numbers as in the loader, so that one search of the log finds both.

Blank names need care. `BuildSets` passes an empty string when `Skater_GetDeck` gives null, so every later message about that deck would print nothing where the name belongs. I log the row and the deck index in `BuildSets`, which is the place where both are known. For the later messages a small helper prints "(no name)" instead of a gap.

`BuildSets` is also the right place for an overview. Today it writes one line with the skater and the current set, which does not tell which roster rows were collected or how many of their decks are locked. One line per set gives the row, the deck count and the locked count. A set of eight decks with three of them locked then explains three faces with the default picture before any file is read. I leave the existing line as it is and put the new ones before it.

The same line prints `s`, which can differ from `GEquipSkater`. If they differ, the log currently shows a skater nobody asked for and gives no hint of a substitution. I add a line for that case alone, with both numbers. When the two are equal, nothing extra appears.

For the reason itself I want one function that turns the flags into a word. The order of the tests matters: a locked deck keeps the default picture even when its own picture has been read, so `locked` has to be tested first. Next comes `missing`, which is set after either failure in `OpenCurrent`, so "unreadable" covers a bad file as well as a lack of memory. The earlier assertion tells those two apart. What remains is "not loaded", which is normal while reading is under way.

The message belongs in the branch that puts a deck on a face, not at the top of `UpdateTexture`. That function runs once a frame for each deck, so a message outside the branch would flood the log. Inside the branch it appears once for each arrival on a face. A locked deck whose data is present gives no line today. With the new code it gives its file name, the face checksum and "locked", whereas an unlocked deck with data sets `showing` to 1 and stays quiet.

The loader should also say how it ended. `Poll` can stop in two ways: there is no next entry before the cut, or `StartNext` finds nothing left to read and falls back to `IDLE`. I write the summary in both. I considered putting it in `StartNext` instead, but `Cut` calls that function as well and probably does so each time the barrel turns, so a fully loaded list would repeat its summary again and again. In `Poll` the line is reached only after a read has finished.

The summary sorts the entries into loaded, unreadable, pending and beyond the cut. Take 30 entries with a capacity of 24 and one bad file before the cut. The present code ends without a word about the list as a whole, while the new line reads 23 loaded, 1 unreadable, 0 pending and 6 beyond the capacity of 24. The pending count ought to be 0 at that point, so any other value suggests a fault in the loader. A null `cutOff` needs no special case, because no null image gets into the list.

`UnlockDeck` has a quiet failure of its own. If no set has the given row, or the deck index is out of range, the loop finishes without effect and the caller learns nothing. The equipment screen passes `GEquipDeckSet` and `GEquipDeck`, so a mismatch there would leave a deck locked with no trace. I record whether any set matched and log the row and deck if none did. For each match I log the state of the picture, since an unlocked deck whose file is unreadable still shows the default one. The loop keeps visiting every set and clears `locked` under the same conditions as before.

The helpers are free functions in the unnamed namespace, because they need only public members of `CDeckImage` and `CDeckSpoolList`. That leaves both classes as their users know them. I also considered storing a reason in each `CDeckImage`, but the existing flags already hold the facts, and a second copy could disagree with them.

A test should pin down that the diagnostics change no state. After a failed open, `missing` is still 1 and the next candidate is tried. After `Poll` reaches the end of the list, `state` is `IDLE` and `current` is null. `UnlockDeck(0, 1)` still clears the lock on a matching deck, and a row that is in no set leaves every deck as it was. If the test setup can read the log, the most useful check is a deck that is both locked and loaded, which must be reported as locked.

@@ -118,6 +118,35 @@
   item->mKind = static_cast<uint16_t>(index);
   item->mSavedColour = 0xFF00;
   return item;
+}
+
+// A roster deck can lack a picture, which leaves its file name blank; the log needs something to
+// show in its place.
+const char* LogName(const CDeckImage& image) { return image.fileName[0] ? image.fileName : "(no name)"; }
+
+// Why a deck does not show its own picture. The lock is tested first, because a locked deck keeps
+// the default picture even when its own one has been read.
+const char* WhyNotShown(const CDeckImage& image) {
+  if (image.locked) return "locked";
+  if (image.missing) return "unreadable";
+  return "not loaded";
+}
+
+// Written when the loader stops after a read. Each picture before the cut should be loaded or
+// unreadable by then, so a pending count other than 0 points at a fault in the loader.
+void LogSpoolSummary(const CDeckSpoolList& list) {
+  int loaded = 0, unreadable = 0, pending = 0, beyond = 0;
+  bool pastCut = false;
+  for (const CDeckImage* image : list.nodes) {
+    // A null cutOff matches no entry, since Insert turns null images away.
+    if (image == list.cutOff) pastCut = true;
+    if (image->loaded) loaded++;
+    else if (image->missing) unreadable++;
+    else if (pastCut) beyond++;
+    else pending++;
+  }
+  Log_Printf("deck pictures: %d loaded, %d unreadable, %d pending, %d beyond the capacity of %d\n", loaded,
+             unreadable, pending, beyond, list.capacity);
 }
 
 }  // namespace
@@ -207,6 +236,9 @@
       Put(defaultPicture, defaultSize);
       showing = 0;
     }
+    // Just a deck new to its face comes through here, so a barrel at rest writes nothing.
+    if (!showing)
+      Log_Printf("deck %s put on face %08X without its own picture: %s\n", LogName(*this), face, WhyNotShown(*this));
     onFace = 1;
     putOn = takeOff = 0;
     return;
@@ -302,7 +334,8 @@
   current = nodes[i];
   const int32_t size = FileIO_Open(current->fileName);
   if (size <= 0) {
-    QASSERT(0, "file %s not found", current->fileName);
+    // A size of -1 means that the file cannot be opened, 0 that it is empty.
+    QASSERT(0, "picture %s is unreadable (size %d), its deck keeps the default one", LogName(*current), size);
     current->missing = 1;
     return OpenCurrent();
   }
@@ -310,7 +343,9 @@
   if (buffer) Mem_Free(buffer);
   buffer = static_cast<uint8_t*>(Mem_Alloc(size, 1, 0, nullptr));
   if (!buffer) {
-    QASSERT(0, "not enough memory for %s", current->fileName);
+    // The free bytes are a total: more free than wanted means that heap 1 is fragmented.
+    QASSERT(0, "not enough memory for picture %s: %d bytes wanted, %d free", LogName(*current), size,
+            Mem_GetFreeBytes(1));
     // The file was opened but will not be loaded, so it has to be closed before another is opened.
     FileIO_Close();
     current->missing = 1;
@@ -348,11 +383,15 @@
   if (next >= nodes.size() || nodes[next] == cutOff) {
     current = nullptr;
     state = IDLE;
+    LogSpoolSummary(*this);
     return;
   }
   current = nodes[next];
   if (state == REBUILDING) state = LOADING;
   StartNext();
+  // The entries that were left needed no reading or could not be read. The summary is written here
+  // and not in StartNext, which Cut also calls when there is nothing new to read.
+  if (state == IDLE) LogSpoolSummary(*this);
 }
 
 void CDeckSpoolList::Clear() {
@@ -383,6 +422,8 @@
       FileIO_Sync();
       defaultSize = size;
     } else {
+      Log_Printf("not enough memory for picture %s: %d bytes wanted, %d free\n", kDefaultDeck, size,
+                 Mem_GetFreeBytes(1));
       FileIO_Close();
     }
   } else {
@@ -449,12 +490,19 @@
   singleSet = setCount == 1;
   for (int i = 0; i < setCount; i++) {
     SDeckSet& set = sets[i];
+    int lockedDecks = 0;
     for (int k = 0; k < set.count; k++) {
       const SSkaterDeck* deck = Skater_GetDeck(set.row, k);
-      set.decks[k] = new CDeckImage(deck ? deck->picture : "", defaultPicture, defaultSize,
-                                    !Equip_OwnsDeck(set.row, k));
-    }
-  }
+      CDeckImage* image = new CDeckImage(deck ? deck->picture : "", defaultPicture, defaultSize,
+                                         !Equip_OwnsDeck(set.row, k));
+      // Logged here because the image itself does not know its row and index.
+      if (!image->fileName[0]) Log_Printf("row %d has no picture name for deck %d\n", set.row, k);
+      if (image->locked) lockedDecks++;
+      set.decks[k] = image;
+    }
+    Log_Printf("deck set %d: row %d, %d decks, %d locked\n", i, set.row, set.count, lockedDecks);
+  }
+  if (s != GEquipSkater) Log_Printf("skater %d is not in the roster, using %d\n", GEquipSkater, s);
   Log_Printf("skater is %d, current set is %d\n", s, currentSet);
   setCursor = currentSet;
   spool.capacity = DECK_SPOOL_CAPACITY;
@@ -671,8 +719,17 @@
 // Searches by roster row and does not stop at the first match, since a custom skater's row can
 // appear in two sets. The picture replaces the default one at the next texture update.
 void CDeckCarousel::UnlockDeck(int row, int deck) {
-  for (int s = 0; s < setCount; s++)
-    if (sets[s].row == row && deck >= 0 && deck < sets[s].count && sets[s].decks[deck]) sets[s].decks[deck]->locked = 0;
+  bool found = false;
+  for (int s = 0; s < setCount; s++) {
+    if (sets[s].row != row || deck < 0 || deck >= sets[s].count || !sets[s].decks[deck]) continue;
+    CDeckImage& image = *sets[s].decks[deck];
+    image.locked = 0;
+    found = true;
+    // An unlocked deck still shows the default picture while its own one is not in memory.
+    Log_Printf("deck %s unlocked in set %d, its picture is %s\n", LogName(image), s,
+               image.data ? "ready" : WhyNotShown(image));
+  }
+  if (!found) Log_Printf("no deck %d of row %d to unlock in %d sets\n", deck, row, setCount);
 }
 
 // ---- CTruckSelector ----
